A surface camera whose up axis gives no usable direction is handled badly. Straight above or below its target, OrbitCamera ignores both pitch and turn, so dragging cannot bring the view away from there. If the up axis is the world's X axis and the view runs along it, the picture collapses onto one row. If Up has no length, a turn pulls the camera towards its target. Dragging should work from straight above and below, the view should keep a proper frame in these positions, and an Up without length should count as the world's Y axis. Ordinary cameras should behave as they do now.

Both MakeProjection and OrbitCamera derive the sideways axis from the cross product of the viewing direction and the up axis, and both rely on Unit returning the zero vector when that product vanishes. They then react differently. MakeProjection substitutes {1, 0, 0} for p.Right, while OrbitCamera skips the whole pitch block. So at the same camera position one function has a frame and the other has none, and the problems come from that disagreement and from the fixed substitute.

Take a camera at (0, 8, 1) with target (0, 0, 1) and up (0, 1, 0). In OrbitCamera v is (0, 8, 0), which the turn about up leaves unchanged. The cross product is zero, the pitch is skipped, and the camera stays at (0, 8, 1) whatever the mouse does. The kTopCamera position avoids this only because its Z is 1.008608 instead of 1. That is a slim margin for a structure whose fields anyone can set.

The fixed {1, 0, 0} in MakeProjection is right for a Y up axis, but not for every axis. With Up at (1, 0, 0), the camera at (9, 0, 1) and the same target, p.Forward is (-1, 0, 0), parallel to the substitute. Their cross product makes p.ScreenUp zero, so every point gets the same vertical screen coordinate. An Up of zero length is worse in OrbitCamera: Rotate about a zero axis reduces to v times the cosine, so a turn of 60 degrees halves the distance to the target, although the comment above the function says the distance stays the same.

I want one rule for the sideways axis, shared by both functions, so a small helper called SidewaysAxis takes the view and up. When the two directions are independent it returns the same normalised cross product as today. Otherwise it takes the world's X axis, or Z when the view itself lies close to X, and removes the part along the view. For a Y up axis seen from above this still gives exactly {1, 0, 0}, so the projection there does not change. With Up along X it gives (0, 0, 1) for p.Right and (0, -1, 0) for p.ScreenUp, which is a real frame. Patching OrbitCamera alone with {1, 0, 0} would be shorter, but it would keep the same fault for an X up axis.

The test for parallel directions compares squared lengths against 1e-18 times the squared lengths of both inputs, which is a sine of 1e-9. An exact comparison with zero is too weak for a tilted up axis, where rounding can leave a tiny product pointing anywhere. The limit is far below the 0.1 degrees at which the pitch stops, so cameras placed by dragging are not affected. A second helper, UpAxis, replaces an Up without length by (0, 1, 0), the default in TSurfaceCamera, before either function uses it.

The turn needs some care at the pole. If I looked for the sideways axis after turning v, as the present code does, it would come out the same for any turn and the turn would be lost. So I take the axis first and rotate it together with v. Away from the pole this is the same axis mathematically, because a rotation about up carries the cross product with it; any difference is rounding far below the single precision in which the position is stored.

With that, a pitch of -30 at (0, 8, 1) gives an angle of 30 degrees and moves the camera to about (0, 6.928, 5). Adding a turn of 90 gives about (4, 6.928, 1), which is where an ordinary camera on that circle would land. The clamp to 0.1 .. 179.9 now also applies at the pole, so even a call with zero pitch shifts the camera a tenth of a degree away. The present code already does this to a camera that starts closer than 0.1 degrees but not exactly on the axis.

Tests should pin down those two positions and their counterpart from straight below, and check that the distance survives a turn with a zero Up. For the X up axis, a test should check that p.Right, p.ScreenUp and p.Forward are unit vectors square to each other. A camera sitting on its target must still be returned unchanged. The comments on Unit and on the pitch limit also need correcting, since neither function tests for a zero axis any more.

@@ -31,8 +31,7 @@
 TVec3 Cross(const TVec3& a, const TVec3& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
-// A vector without length gives the zero vector, which MakeProjection and OrbitCamera test for
-// when the view runs along the up axis.
+// A vector without length gives the zero vector.
 TVec3 Unit(const TVec3& a) {
   const double n = std::sqrt(Dot(a, a));
   return n > 0 ? a * (1 / n) : TVec3{};
@@ -41,6 +40,22 @@
 TVec3 Rotate(const TVec3& v, const TVec3& k, double radians) {
   const double c = std::cos(radians), s = std::sin(radians);
   return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
+}
+
+// The up axis to work with, not normalised. An Up without length names no direction; the world's Y
+// axis, the up of a new camera, takes its place.
+TVec3 UpAxis(const TVec3& up) { return Dot(up, up) > 0 ? up : TVec3{0, 1, 0}; }
+// The unit axis to the viewer's right, square to the view and to up. A view along the up axis
+// leaves it open: then it is the world's X axis made square to the view, or the Z axis where the
+// view itself runs close to X.
+TVec3 SidewaysAxis(const TVec3& view, const TVec3& up) {
+  const TVec3 side = Cross(view, up);
+  // Squared lengths: a sine below 1e-9 counts as along the axis, since rounding rather than the
+  // camera could settle the direction there.
+  if (Dot(side, side) > 1e-18 * Dot(view, view) * Dot(up, up)) return Unit(side);
+  const TVec3 f = Unit(view);
+  const TVec3 axis = std::fabs(f.X) < 0.9 ? TVec3{1, 0, 0} : TVec3{0, 0, 1};
+  return Unit(axis - f * Dot(axis, f));
 }
 
 // A domain widened far beyond the data (by the scale limits, or read from a
@@ -242,8 +257,7 @@
   TProjection p;
   p.Eye = camera.Position;
   p.Forward = Unit(camera.Target - camera.Position);
-  p.Right = Unit(Cross(p.Forward, camera.Up));
-  if (Dot(p.Right, p.Right) == 0) p.Right = {1, 0, 0};  // looking along the up axis
+  p.Right = SidewaysAxis(p.Forward, UpAxis(camera.Up));
   // Worked out anew because camera.Up need not be square to the viewing direction.
   p.ScreenUp = Cross(p.Right, p.Forward);
   p.Perspective = camera.Perspective;
@@ -276,21 +290,22 @@
 // Turns about the up axis first, then pitches about the resulting sideways axis. Both are
 // rotations of the offset from the target, so the distance stays the same.
 void OrbitCamera(TSurfaceCamera& camera, double pitchDegrees, double turnDegrees) {
-  const TVec3 up = Unit(camera.Up);
+  const TVec3 up = Unit(UpAxis(camera.Up));
   TVec3 v = camera.Position - camera.Target;
   const double distance = std::sqrt(Dot(v, v));
   // A camera on its target has no direction to turn.
   if (distance == 0) return;
-  v = Rotate(v, up, turnDegrees * kPi / 180);
-  const TVec3 right = Unit(Cross(v * -1, up));
-  if (Dot(right, right) > 0) {
-    // The angle from the up axis stays within 0.1 .. 179.9 degrees.
-    const double from = std::acos(std::clamp(Dot(Unit(v), up), -1.0, 1.0)) * 180 / kPi;
-    // From 90 degrees a pitch of 30 gives 60, raising the camera; from 10 it stops at 0.1 instead
-    // of passing over the pole, where the sideways axis would vanish.
-    const double to = std::clamp(from - pitchDegrees, 0.1, 179.9);
-    v = Rotate(v, right, (to - from) * kPi / 180);
-  }
+  const double turn = turnDegrees * kPi / 180;
+  // The sideways axis is taken before the turn and turned along with the camera. So the turn also
+  // counts straight above or below the target, where v lies on the up axis and does not change.
+  const TVec3 right = Rotate(SidewaysAxis(v * -1, up), up, turn);
+  v = Rotate(v, up, turn);
+  // The angle from the up axis stays within 0.1 .. 179.9 degrees; a camera on the axis leaves it.
+  const double from = std::acos(std::clamp(Dot(Unit(v), up), -1.0, 1.0)) * 180 / kPi;
+  // From 90 degrees a pitch of 30 gives 60, raising the camera; from 10 it stops at 0.1 instead
+  // of passing over the pole, where left and right would change places.
+  const double to = std::clamp(from - pitchDegrees, 0.1, 179.9);
+  v = Rotate(v, right, (to - from) * kPi / 180);
   // The camera keeps single precision, as the plot stores it.
   camera.Position = SinglePrecision(camera.Target + v);
 }
